Parsing JSON uses more memory than the result needs. Opening an array also sets up storage for an object that is never filled. A finished object keeps room for at least eight members even if it has one or none, and a finished array keeps whatever spare capacity its growth left behind. Documents made of many small containers pay for this while parsing and for as long as the tree lives. Parsed containers should be allocated for the number of children they were read with, while values, member order, duplicate-key handling, the nesting limit and error texts stay as they are.

The cost sits in the parser's `Frame`. Every open container gets one, and each frame holds an `ObjectBuilder`, a `Json` for an array and a key string, although `isObject` says that only one of the two containers is ever filled. `push` creates all of them regardless of which bracket it has seen.

For arrays this is pure waste. The constructor of `ObjectBuilder` creates an object and reserves eight members in it, so opening an array allocates an object and a member buffer that nothing touches before the frame is popped. Take `[[1,2],[3,4]]`: it contains three arrays and no object, yet the present code builds three object builders, each with room for eight members, and destroys them unused.

For objects the reservation outlives the parse. `take()` moves the object out together with its buffer, so `{"a":1}` ends up as an object with one member and space for seven more, and `{}` as an empty object with space for eight. A tree is often kept long after its text is gone, and in a document full of small objects the unused slots can easily outnumber the used ones.

Arrays have the opposite problem: they start without any reservation and grow by `push_back`. With a vector that doubles its capacity, five elements take four allocations, for 1, 2, 4 and 8 slots, and three slots stay unused in the result. All three effects have one cause, which is that the container is created when its opening bracket is read, before anything is known about its size.

The number of children is known at the closing bracket, so I build the container there. Until then its children wait on storage that belongs to the parser: `elements_` for array elements and `members_` for object members, each shared by all open containers of that kind. A frame shrinks to `isObject` and `firstChild`, the position where its own children begin. Containers close in the reverse of the order in which they open, so the children of the innermost one are always at the end of their stack.

There is a smaller remedy, which is to create the builder only for objects, for example in an optional. That removes the waste for arrays but leaves the eight reserved members in every object and the growth of arrays as they are. Shrinking each container once it is complete would fix the final size, but at the price of another allocation and another move of every child, on top of the growth already paid for. Waiting for the closing bracket deals with all of it, and the shared stacks keep their capacity from one container to the next.

I keep two stacks rather than one stack of key and value pairs, because array elements have no key and would carry an empty string each. With two stacks, the key no longer needs a place in the frame either. `readKey` adds a member with a null value to `members_` and decodes the key straight into it. When the value is complete, it goes into `members_.back()`. That is the right member even after a nested object, because closing that object cuts `members_` back to its `firstChild`, which leaves the enclosing object's unfinished member last again.

A mixed example makes this concrete: `{"a":[1,{"b":2}]}`. The outer object opens with `firstChild` 0 and `readKey` adds the member `a`. The array opens with `firstChild` 0 in `elements_` and puts 1 there. The inner object opens with `firstChild` 1 in `members_`, adds `b` and gives it the value 2. Its closing brace builds an object with room for one member, cuts `members_` back to `a`, and the object joins the 1 in `elements_`. The closing bracket then builds an array of two elements, which becomes the value of `a`.

Duplicate keys need care, because the last value has to win at the place of the first. Today `ObjectBuilder::set` does this as each member arrives. The new `closeContainer` does the same thing in document order: it calls `emplace`, and if the key is already there, it assigns the value to the existing member. `emplace` does not move from its arguments when it finds the key, so the value is still intact for that assignment. For `{"a":1,"b":2,"a":3}`, both versions give `a` with 3 followed by `b` with 2. The reservation counts the repeated key, so such an object has room for three members and uses two, which I accept.

The order in which errors are found does not change. The depth check in `push` still runs before the cursor moves, and it still counts entries of `stack_`, which has one frame per open container as before. An immediate close is still accepted only right after the opening bracket. In `[1,]` the comma leads back to the outer loop, which finds `]` and fails with the context "looking for beginning of value". In `{"a":1,}` it is `readKey` that meets the brace and fails with "looking for beginning of object key string". If parsing fails halfway, the waiting children are simply destroyed together with the parser.

Since both kinds of container now open and close in the same way, I also fold the two branches for `{` and `[` in `parseValue` into one. The only difference left between them is which closing character is expected and whether `readKey` runs before the first child. The inner loop copies `isObject` into a local instead of holding a reference to the frame, because `closeContainer` pops that frame and a reference would then dangle.

The change has costs as well. Each child is moved once more, from the shared stack into its container, and while a very wide array closes, its elements' slots exist both on the stack and in the array. Moving a `Json` is cheap, and today's growth also holds an old and a new buffer at every reallocation, so I think the trade is good. Code that adds members to a parsed object will now reallocate sooner, because the spare slots are gone. Any caller that keeps a reference to one member while inserting another would already be wrong for larger objects, but it is still worth checking that none does so.

Tests should pin down the results first: mixed nesting such as the example above, an object inside an array inside an object followed by another member, empty containers at several depths, and duplicate keys whose values are themselves containers. The errors for `[1,]`, `{"a":1,}`, a document that ends inside a nested container, and one that goes a level past `kMaxNestingDepth` should be compared by their text.

The allocation itself can be checked for arrays through `capacity()` on the parsed `Json::array_t`. The standard promises only that `reserve` gives at least the requested size, so such a test depends on the library in use, although the common ones allocate exactly that much. `JsonObject` has no `capacity()`, so for objects a test would have to count allocations, and I would rather see that in a benchmark than in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text into Json values, writes them back as text, and copies, measures and sorts Json
- * trees. Parsing runs over one cursor and an explicit stack of open containers; a finished value
- * is handed to the container on top until one needs more input. Helpers report failure by a bool
- * or an empty optional and leave the error in a member, which parse() returns. Writing and the
- * tree functions also use their own stacks instead of recursion, so deep documents cost heap.
+ * trees. Parsing runs over one cursor and an explicit stack of open containers; finished values
+ * wait on two shared stacks until their container closes and is built from them in one step.
+ * Helpers report failure by a bool or an empty optional and leave the error in a member, which
+ * parse() returns. Writing and the tree functions also use their own stacks instead of recursion,
+ * so deep documents cost heap.
  */
 #include "codec/json_text.hpp"
 
@@ -75,13 +76,11 @@
   }
 
  private:
-  // One open container. isObject tells which of `object` and `array` is being filled; `key` holds
-  // the member name from readKey until its value is complete.
+  // One open container. Its children read so far begin at position firstChild, in members_ for an
+  // object and in elements_ for an array. Containers opened inside it keep theirs behind these.
   struct Frame {
     bool isObject;
-    detail::ObjectBuilder object;
-    Json array;
-    std::string key;
+    std::size_t firstChild;
   };
 
   std::string_view s_;
@@ -94,6 +93,12 @@
   // errors can still be found.
   std::optional<Error> rangeError_;
   std::vector<Frame> stack_;
+  // The finished elements of all open arrays, those of the innermost array last.
+  std::vector<Json> elements_;
+  // The members of all open objects, those of the innermost object last. readKey adds a member
+  // with a null value, which parseValue replaces once the real one is complete. Keys may repeat
+  // here; closeContainer resolves that.
+  std::vector<std::pair<std::string, Json>> members_;
 
   void skipSpace() {
     while (pos_ < s_.size() && isJsonSpace(s_[pos_])) ++pos_;
@@ -142,7 +147,7 @@
     }
     // Steps over the opening bracket; the caller then looks for an immediate close.
     ++pos_;
-    stack_.push_back(Frame{isObject, {}, isObject ? Json() : Json::array(), {}});
+    stack_.push_back(Frame{isObject, isObject ? members_.size() : elements_.size()});
     return true;
   }
 
@@ -152,19 +157,47 @@
     // The comma expression records the error through fail() and then makes the function return
     // false.
     if (pos_ >= s_.size() || s_[pos_] != '"') return fail("looking for beginning of object key string"), false;
-    stack_.back().key.clear();
-    // Decodes straight into the frame's key, which was cleared first because parseString appends.
-    if (!parseString(stack_.back().key)) return false;
+    // Decodes straight into the key of a new member, which starts empty as parseString appends.
+    members_.emplace_back();
+    if (!parseString(members_.back().first)) return false;
     skipSpace();
     if (pos_ >= s_.size() || s_[pos_] != ':') return fail("after object key"), false;
     ++pos_;
     return true;
   }
 
+  // Closes the innermost container and builds it from its children. Their number is known by now,
+  // so a single reservation holds them all and leaves no room for members that never come.
+  Json closeContainer() {
+    Frame top = stack_.back();
+    stack_.pop_back();
+    if (top.isObject) {
+      Json object = Json::object();
+      auto& members = detail::membersOf(object);
+      members.reserve(members_.size() - top.firstChild);
+      for (std::size_t i = top.firstChild; i < members_.size(); ++i) {
+        auto& [key, value] = members_[i];
+        // A key seen before keeps its place and takes the new value. emplace moves nothing when it
+        // finds the key, so the value is still there to be assigned.
+        auto [it, added] = members.emplace(std::move(key), std::move(value));
+        if (!added) it->second = std::move(value);
+      }
+      // The enclosing object's unfinished member, if there is one, is the last entry again.
+      members_.resize(top.firstChild);
+      return object;
+    }
+    Json array = Json::array();
+    auto& items = array.get_ref<Json::array_t&>();
+    items.reserve(elements_.size() - top.firstChild);
+    for (std::size_t i = top.firstChild; i < elements_.size(); ++i) items.push_back(std::move(elements_[i]));
+    elements_.resize(top.firstChild);
+    return array;
+  }
+
   // The outer loop starts a value, the inner one places finished values. Opening a non-empty
-  // container goes back to the outer loop for its first child. For [1,[2]] the 1 goes into the
-  // outer array, the comma returns to the outer loop, the inner array opens and takes 2, and its
-  // closing bracket makes it the value to add to the outer array.
+  // container goes back to the outer loop for its first child. For [1,[2]] the 1 goes onto
+  // elements_, the comma returns to the outer loop, the inner array opens and puts its 2 behind
+  // the 1. Its closing bracket replaces the 2 with [2], and the outer array then takes both.
   std::optional<Json> parseValue() {
     Json value;
     for (;;) {
@@ -174,29 +207,19 @@
       if (pos_ >= s_.size()) return fail("");
       char c = s_[pos_];
       bool complete = true;
-      if (c == '{') {
-        if (!push(true)) return std::nullopt;
+      if (c == '{' || c == '[') {
+        bool isObject = c == '{';
+        if (!push(isObject)) return std::nullopt;
         skipSpace();
-        // An immediate close is accepted only here, right after the opening brace. After a comma
-        // readKey demands a quote, so {"a":1,} is an error.
-        if (pos_ < s_.size() && s_[pos_] == '}') {
+        // An immediate close is accepted only here, right after the opening bracket. After a comma
+        // readKey demands a quote and the outer loop a value, so {"a":1,} and [1,] are errors.
+        if (pos_ < s_.size() && s_[pos_] == (isObject ? '}' : ']')) {
           ++pos_;
-          value = stack_.back().object.take();
-          stack_.pop_back();
+          value = closeContainer();
         } else {
-          if (!readKey()) return std::nullopt;
-          complete = false;
-        }
-      } else if (c == '[') {
-        if (!push(false)) return std::nullopt;
-        skipSpace();
-        if (pos_ < s_.size() && s_[pos_] == ']') {
-          ++pos_;
-          value = std::move(stack_.back().array);
-          stack_.pop_back();
-        } else {
-          // The cursor already stands at the first element, and the outer loop reads it as it
-          // would any other value.
+          // In an array the cursor already stands at the first element, and the outer loop reads
+          // it as it would any other value.
+          if (isObject && !readKey()) return std::nullopt;
           complete = false;
         }
       } else if (c == '"') {
@@ -216,10 +239,11 @@
       for (;;) {
         // With no container open, the value just finished is the top-level one.
         if (stack_.empty()) return value;
-        Frame& top = stack_.back();
-        // The value is moved out, which leaves the variable free for the next child.
-        if (top.isObject) top.object.set(std::move(top.key), std::move(value));
-        else top.array.get_ref<Json::array_t&>().push_back(std::move(value));
+        bool inObject = stack_.back().isObject;
+        // The value is moved out, which leaves the variable free for the next child. In an object
+        // it completes the member that readKey began.
+        if (inObject) members_.back().second = std::move(value);
+        else elements_.push_back(std::move(value));
         skipSpace();
         if (pos_ >= s_.size()) return fail("");
         char next = s_[pos_];
@@ -227,18 +251,16 @@
           ++pos_;
           // A member's key and colon are read here, so that the outer loop begins at a value for
           // objects and arrays alike.
-          if (top.isObject && !readKey()) return std::nullopt;
+          if (inObject && !readKey()) return std::nullopt;
           break;
         }
-        if (next == (top.isObject ? '}' : ']')) {
+        if (next == (inObject ? '}' : ']')) {
           ++pos_;
-          // The result is moved out of the frame before the pop destroys it, and the next round
-          // hands it to the enclosing container.
-          value = top.isObject ? top.object.take() : std::move(top.array);
-          stack_.pop_back();
+          // The next round hands the container just built to the enclosing one.
+          value = closeContainer();
           continue;
         }
-        return fail(top.isObject ? "after object key:value pair" : "after array element");
+        return fail(inObject ? "after object key:value pair" : "after array element");
       }
     }
   }
